The save-file fuzz target says little about whether loading is right. It checks that the texts are terminated and that a loaded record survives a save and a reload, so a load that mishandles a short file, the reserved header or the bytes after the record could still pass. Tie each load to the bytes that were placed, for all three save files. A missing file must be reported and created from the defaults, and a saved file must hold exactly the record's image. Existing checks and the way inputs are consumed must stay as they are.

`Place` draws a bool and, when it is true, up to 1024 random bytes. It writes them to the scratch folder and then forgets them. From that point the target no longer knows what was on disk, so no later check can compare a record with its file. The strongest check there is, `CheckRoundTrip`, takes the image of whatever was loaded, saves it, loads it into a second holder and compares the two images.

That comparison shows that saving and loading agree with each other, but not that the first load was right. Any consistent mistake passes. If loading replaced the unread end of a short file with zeros instead of keeping the defaults, the wrong record would be saved in full and read back unchanged. The result of `OnLoad` on the user id file is also discarded, so the difference between a missing file and a present one goes unchecked.

The contract is clear enough to test. `OnLoad` stores the record into an image, lets `CXSaveFile::Read` copy the file's bytes from offset 8 over it, and restores the record from the result. When the file cannot be opened, it saves the record as it is and returns false. So a short file changes only the leading part, the first 8 bytes have no effect, and bytes beyond `ID_FILE_SIZE` are not read.

The obvious check would demand that the loaded image equal the found bytes from offset 8 on. I don't want to assert that for every field, because `Restore` may adjust values. It must at least make the texts terminated, and it could probably also tidy a switch that is neither 0 nor 1. Repeating such rules in the fuzz target would mean a second copy of them that can go stale.

Instead I compare two loads that must agree whatever `Restore` does. `Completed` builds a full-length file: the image of a fresh record, the found bytes over it from offset 8 on, a header of 0xff bytes, and some extra text after the record. By the contract, `Restore` receives the same image from offset 8 on for this file as for the one that was found, so both must give the same record. One comparison therefore covers short files, the ignored header and the ignored tail.

Take an options file of ten bytes: any eight header bytes followed by two zeros. The default switches are both 1, so, with the integers stored little-endian as they probably are, the record should have `m_iMusic` 0 and `m_iSound` 1. If a faulty load zeroed the missing tail, `m_iSound` would become 0 and the present round trip would still pass. The completed file spells out the default `m_iSound` in its own bytes and loads as 1, so the new comparison fails on that fault.

A missing user id file is the other case worth following. Today the target calls `OnLoad` and ignores the answer. In `CheckLoad`, the load must return false, the record must still equal a fresh `CXFileGameMoney`, and the disk must now hold a 72-byte file identical to that record's image. When a file was found, `OnLoad` must return true and leave the bytes on disk as they were.

Two loads that agree could still both ignore the file, so at least one value should be tied to the input directly. The user id suits this, because its rule is documented: at most 63 bytes, zero-terminated. Right after the start-up load of that file I compare `m_szUserID` with the 63 bytes at offset 8 of the completed file, up to the first zero byte. This holds whether or not `Restore` clears what follows the terminator, and for a missing file it expects the empty default.

The contract checks run in fresh holders on a file name of their own. Loading a missing file creates it, so doing this on the real names would mean that the start-up never meets an absent file, and that case has to survive. I also avoid comparing the progress record after the server message, since the server may have changed it by then. `CheckRoundTrip` gains one comparison after `OnSave`: the bytes on disk must equal the image taken before the save.

Some details need care. A found file of 8 bytes or fewer contributes nothing to the record, and subtracting the header size from its length would wrap around for anything shorter than 8, so `Completed` copies only when the length exceeds 8. `Image` returns a `std::string` rather than an array, because the found bytes and the bytes read from disk are strings too and then compare without conversion. `std::array` has no other use here, so its include goes.

The order in which `FuzzedDataProvider` is consumed stays the same: a bool and then a string for options, user id and progress in turn, so saved inputs keep their meaning. Each input costs a few extra small file operations, normally on the memory file system. The seeds worth keeping in a corpus are an absent file, an empty one, one that ends inside the header, one that ends inside an integer, one of exactly the record's size and one that is longer.

@@ -2,15 +2,20 @@
 // file at all. They are loaded the way a start-up loads them (options with
 // their volumes, progress through the game server, the device id); the texts
 // come out terminated, and what is saved from the loaded records loads back
-// byte for byte.
+// byte for byte. Each file is also loaded on its own and held against its
+// bytes: the header and anything past the record do not count, and where the
+// file is short or missing the defaults stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CXSystemsGames.h"
 #include "fuzz_support.h"
@@ -26,20 +31,50 @@
 
 constexpr std::int64_t kStartTime = 1700000000;  // Unix seconds
 
+constexpr std::size_t kHeaderSize = 8;           // reserved, ignored when read
+constexpr char kCheckFile[] = "xfile_check.xpp";  // CheckLoad's own file
+
 // The file as found: absent, or the given bytes.
-void Place(const std::string& name, FuzzedDataProvider& in) {
+using Found = std::optional<std::string>;
+
+void PutFile(const std::string& name, const Found& found) {
     const std::string path = fuzz::ScratchFolder() + name;
     std::filesystem::remove(path);
-    if (!in.ConsumeBool()) return;
-    const std::string bytes = in.ConsumeRandomLengthString(1024);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!found) return;
+    std::ofstream(path, std::ios::binary).write(found->data(), static_cast<std::streamsize>(found->size()));
+}
+
+Found OnDisk(const std::string& name) {
+    std::ifstream file(fuzz::ScratchFolder() + name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Found Place(const std::string& name, FuzzedDataProvider& in) {
+    Found found;
+    if (in.ConsumeBool()) found = in.ConsumeRandomLengthString(1024);
+    PutFile(name, found);
+    return found;
 }
 
 template <typename T>
-std::array<unsigned char, T::ID_FILE_SIZE> Image(const T& record) {
-    std::array<unsigned char, T::ID_FILE_SIZE> image{};
-    record.Store(image.data());
+std::string Image(const T& record) {
+    std::string image(T::ID_FILE_SIZE, '\0');
+    record.Store(reinterpret_cast<unsigned char*>(image.data()));
     return image;
+}
+
+// A full-length file that must load as `found` does: the found bytes over the
+// defaults, behind a header of its own and with more bytes after the record.
+template <typename T>
+std::string Completed(const std::string& found) {
+    std::string bytes = Image(T());
+    if (found.size() > kHeaderSize) {
+        const std::size_t held = std::min(found.size(), bytes.size()) - kHeaderSize;
+        bytes.replace(kHeaderSize, held, found, kHeaderSize, held);
+    }
+    bytes.replace(0, kHeaderSize, kHeaderSize, '\xff');
+    return bytes + "past the record";
 }
 
 // Saving the loaded record and loading it again changes nothing.
@@ -47,9 +82,30 @@
 void CheckRoundTrip(CXFileBase<T>& file) {
     const auto before = Image(*file.m_pData);
     FUZZ_CHECK(file.OnSave());
+    FUZZ_CHECK(OnDisk(file.m_strFileName) == before);
     CXFileBase<T> again(file.m_strFileName);
     FUZZ_CHECK(again.OnLoad());
     FUZZ_CHECK(Image(*again.m_pData) == before);
+}
+
+// A fresh holder loads the file as found. Under a name of its own, since
+// loading a missing file creates it.
+template <typename T>
+void CheckLoad(const Found& found) {
+    PutFile(kCheckFile, found);
+    CXFileBase<T> file(kCheckFile);
+    FUZZ_CHECK(file.OnLoad() == found.has_value());
+    const std::string loaded = Image(*file.m_pData);
+    if (!found) {
+        FUZZ_CHECK(loaded == Image(T()));
+        FUZZ_CHECK(OnDisk(kCheckFile) == loaded);
+        return;
+    }
+    FUZZ_CHECK(OnDisk(kCheckFile) == found);
+    PutFile(kCheckFile, Completed<T>(*found));
+    CXFileBase<T> completed(kCheckFile);
+    FUZZ_CHECK(completed.OnLoad());
+    FUZZ_CHECK(Image(*completed.m_pData) == loaded);
 }
 
 bool Terminated(const char (&text)[XUserInfo::ID_TEXT_SIZE]) {
@@ -73,7 +129,12 @@
     audio->calls.clear();  // the record would grow with every input
 
     FuzzedDataProvider in(data, size);
-    for (const char* name : {"xfile_option.xpp", "xfile_gamemoney.xpp", "xfile_gamedata.xpp"}) Place(name, in);
+    const Found option = Place("xfile_option.xpp", in);
+    const Found money = Place("xfile_gamemoney.xpp", in);
+    const Found progress = Place("xfile_gamedata.xpp", in);
+    CheckLoad<CXFileOption>(option);
+    CheckLoad<CXFileGameMoney>(money);
+    CheckLoad<CXFileGameData>(progress);
 
     CXSystemsGames games;
     games.Create(GamesSlot::GameServer);
@@ -81,6 +142,9 @@
     CXFileIO& files = *games.m_pXFileIO;
     files.LoadOptionAndApplyVolume();
     files.m_pFileGameMoney->OnLoad();
+    const std::string id =
+        Completed<CXFileGameMoney>(money.value_or("")).substr(kHeaderSize, XUserInfo::ID_TEXT_SIZE - 1);
+    FUZZ_CHECK(std::strcmp(files.m_pFileGameMoney->m_pData->m_szUserID, id.c_str()) == 0);
     CXGameServer& server = *games.m_pXGameServer;
     server.SetMessage(CXGameServer::ID_USERINFO_DOWNLOAD_ALL, 0, 0, "");
 
